In `ActionList::eventFilter`, the rule for which events need an update pass at once is tangled up with starting the passes. The `QEvent::Show` case picks between both kinds of pass itself, so `UpdateActions()` and `RequestUpdate()` are each called from two branches. State the rule for immediate passes in one place and remove the repeated calls. Which pass each event causes must stay the same.

The switch in `eventFilter` answers two questions at once: whether an event needs a pass, and whether that pass can wait. `QEvent::ShortcutOverride` calls `UpdateActions()` directly. `QEvent::Show` tests for a `QMenu`, then calls either `UpdateActions()` or `RequestUpdate()`. The group that ends with `QEvent::WindowActivate` calls `RequestUpdate()` again. The reasons for an immediate pass are therefore spread over two cases, and a reader has to combine them to learn that only shortcut matching and opening menus cannot wait.

I want that rule to be a single predicate, `NeedsPassNow`, which takes the watched object and the event type. It is true for `ShortcutOverride`, and for `Show` when the watched object is a `QMenu`. It uses no member of the list, so a function in an unnamed namespace is enough and the class declaration stays as it is. The filter asks it first, and if the answer is yes, it runs `UpdateActions()` and returns through `QObject::eventFilter`. Any `Show` that gets past this check can wait, so it joins `Hide` in the group that calls `RequestUpdate()`. Each kind of pass then has one call in the filter.

I considered keeping one switch that sets a local flag and choosing the pass after it. That also leaves one call of each kind, but the default case then needs its own way to say that no pass is wanted, and the rule still sits in two cases. An enum with three outcomes would need a second switch to act on it, which is too much for one choice. Letting the menu branch fall through into another case would only hide the same tangle.

Two examples show that behaviour is kept. For a `Show` event on a `QMenu`, the present code finds a non-null cast and calls `UpdateActions()`; with the predicate, the type comparison and the cast both succeed, so the same call runs and the early return keeps `RequestUpdate()` from running as well. For a `Show` event on a plain `QWidget`, the cast gives null: today the `else` branch calls `RequestUpdate()`, and afterwards the predicate is false and the switch reaches the same call. A `KeyRelease` fails both comparisons in the predicate and goes to the shared group as before. The cast still happens only for `Show`, which matters because an application-wide filter sees a great many events.

The early return must not consume the event. `QObject::eventFilter` returns false, so the key or the menu's show event still goes on to its receiver; I still have to check that the function's normal exit makes the same call. Tests should pin down that a command's state is current as soon as a `ShortcutOverride` or a menu's `Show` has been delivered, and that showing another widget leaves the update to the next event-loop turn. The steady timer has to be kept out of that last check, since it can run a pass of its own.

@@ -18,6 +18,18 @@
 #include "platform/action.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the event needs the current state at once and cannot wait for the merged pass.
+bool NeedsPassNow(const QObject* watched, QEvent::Type type) {
+    // ShortcutOverride arrives before a key is matched to the shortcuts, so a command enabled by
+    // the latest state can take the key. A menu about to appear must show the current state.
+    return type == QEvent::ShortcutOverride ||
+           (type == QEvent::Show && qobject_cast<const QMenu*>(watched));
+}
+
+}  // namespace
 
 ActionList::ActionList(QObject* parent) : QObject(parent) {
     soon_.setSingleShot(true);
@@ -93,23 +105,16 @@
 }
 
 bool ActionList::eventFilter(QObject* watched, QEvent* event) {
+    if (NeedsPassNow(watched, event->type())) {
+        UpdateActions();
+        return QObject::eventFilter(watched, event);
+    }
+    // The remaining events that can change a state wait for the merged pass.
     switch (event->type()) {
-    // ShortcutOverride arrives before a key is matched to the shortcuts, so the pass runs at once
-    // and a command enabled by the latest state can take the key.
-    case QEvent::ShortcutOverride:
-        UpdateActions();
-        break;
-    case QEvent::Show:
-        // A menu about to appear is updated at once so its items show the current state; other
-        // windows wait for the merged pass.
-        if (qobject_cast<QMenu*>(watched))
-            UpdateActions();
-        else
-            RequestUpdate();
-        break;
     case QEvent::MouseButtonRelease:
     case QEvent::KeyRelease:
     case QEvent::FocusIn:
+    case QEvent::Show:
     case QEvent::Hide:
     case QEvent::WindowActivate:
         RequestUpdate();
